The window tests that feed key events straight into the game's queue use just one key each. A pump that remembered a single held key, or that forgot every key on any release, would probably still pass them. Please cover two letter keys held together: repeats of the later key, as a lone press or as a release and press pair, must leave both held and type nothing; releasing the earlier key must leave the later one held; and losing the focus must forget both. The three existing tests should share one way of queueing such events instead of each building its own.

Three tests build key events by hand and push them into the game's own queue with XPutBackEvent. One fills in an XEvent for XK_d inline, one has a makeKey lambda whose key code is fixed to XK_b, and one has a put lambda fixed to XK_c. Each sets the same members: type, display, window, keycode, time and same_screen. The key differs from test to test, but inside each test there is only one.

That leaves a real gap, because what these tests are about is a record of which keys are down. The comment above the repeated-press test speaks of keys in the plural, and the live input state has a separate held, pressed and released mark for each of its 256 keys. A test with one key cannot tell a record of many keys from a record of one.

A concrete case shows it. Suppose the pump kept only the last pressed key and cleared that on any release. In the present repeated-press test, c goes down at 100, its first repeat arrives at 600 and its release at 700. With one key in play the simplified record is always right, so keyPressed[67] is 1 after the first press, 0 after the repeat at 600, and the key is let go at 700, just as the test expects.

With two keys the same simplified pump fails. Let b go down at 100 and c at 200, then release b at 700. Clearing the single slot forgets c as well, so the press of c at 720, which is only a repeat, counts as a new press. Then keyPressed[67] becomes 1 and textLength grows from 2 to 3. The new test expects 0 and 2 there, so it catches this.

To write that test I need events for more than one key symbol. The lambdas cannot supply them, since each captures one key code. Writing a fourth variant inside the new test would be the shortest route, but it would leave four copies of the same event set-up. I prefer one static helper in the fixture, PutEvent, which takes the event type, the key symbol and the time.

The put lambda already has the most general shape, because it also produces a FocusOut and sets the key members only for KeyPress and KeyRelease. PutEvent keeps that shape and adds the key symbol as a parameter. It gets the display from Window_Display() and looks up the key code on that connection, as all three places do today. The symbol and the time have defaults, so a FocusOut can be queued with the type alone.

For the existing tests the queued events must stay the same. The xany members overlay the first members of xkey, so setting type, display and window through xany gives the same event as setting them through xkey. XK_d at 100 still goes in ahead of the window's first events, and b still gets its pair at 1000 and then its release at 2000 with a press at 2001. The checks around those lines are untouched.

The order of calls deserves a comment. XPutBackEvent pushes onto the head of the queue, so the event put last is handled first. The pair test relies on this: it puts the press at 1000 and then the release at 1000, and the pump meets the release before the press. I say this at the helper, because every caller that queues a pair depends on it.

In the repeated-press test I keep a small put lambda that forwards to PutEvent with XK_c. The body below it calls put with a type and a time, so this keeps those calls as they are, including the FocusOut case, where the key symbol is simply ignored. The alternative is to spell out XK_c in every call, which touches more lines and makes the test no clearer.

The new test uses a lambda that begins a step, latches, queues one event and pumps. Latching clears the live pressed and released marks, so every check sees only what the latest event did. After b at 100 and c at 200, the test expects b still held, c newly pressed and a text length of 2.

Then c repeats in the two forms the pump has to handle. For the lone press, c arrives at 600. For the pair, the press at 640 is queued first and the lambda then puts the release at 640 in front of it before pumping. In both forms keys 66 and 67 must stay held with neither pressed nor released marked, and the text length must stay 2. Checking b as well as c is the point here, since a repeat must not disturb the other key.

Next b is released at 700, and its release mark must be set while c stays held. The press of c at 720 follows deliberately, because keyHeld alone reflects the input state and not necessarily what the pump remembers. If the pump had lost c, keyHeld[67] would still be 1, and only the pressed mark and the text length would give it away.

The last part presses b again at 800, which must count as a new press, and then queues a FocusOut with both keys down. The test releases keys 66 and 67 through IO_KeyRelease, standing in for the game's own clearing of the input as the one-key test does. After that, presses of b at 900 and c at 910 must each be new. A pump that forgot only the most recent key would swallow the press of c.

I leave out a release of one key and a press of the other with the same time. Whether the pair detection compares key codes has to be checked in the pump first, and I do not want an expectation here that rests on a guess. The other expectations combine behaviour that the one-key tests already require with a record kept for each key, so they should hold for the pump as it stands.

@@ -151,6 +151,23 @@
         return true;
     }
 
+    // Puts one event for the game's window at the head of the game's own
+    // queue: of several, the one put last is handled first. The key symbol
+    // and the time are for key events; other types ignore them.
+    static void PutEvent(int type, KeySym sym = NoSymbol, Time time = 0) {
+        Display* dpy = static_cast<Display*>(Window_Display());
+        XEvent ev{};
+        ev.xany.type = type;
+        ev.xany.display = dpy;
+        ev.xany.window = Window_Handle();
+        if (type == KeyPress || type == KeyRelease) {
+            ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
+            ev.xkey.time = time;
+            ev.xkey.same_screen = True;
+        }
+        XPutBackEvent(dpy, &ev);
+    }
+
     void FakeKey(KeySym sym, bool down) {
         XTestFakeKeyEvent(client_, XKeysymToKeycode(client_, sym), down ? True : False, CurrentTime);
         XSync(client_, False);
@@ -274,14 +291,7 @@
         IO_ResetState();
         IO_BeginStep();
         IO_Latch();
-        XEvent ev{};
-        ev.xkey.type = KeyPress;
-        ev.xkey.display = dpy;
-        ev.xkey.window = Window_Handle();
-        ev.xkey.keycode = XKeysymToKeycode(dpy, XK_d);
-        ev.xkey.time = 100;
-        ev.xkey.same_screen = True;
-        XPutBackEvent(dpy, &ev);  // ahead of the window's first events
+        PutEvent(KeyPress, XK_d, 100);  // ahead of the window's first events
         Window_PumpEvents(nullptr);
         EXPECT_EQ(IO_LiveState().keyPressed[68], 1);
         EXPECT_EQ(IO_LiveState().textLength, 1);
@@ -293,25 +303,12 @@
 
 TEST_F(WindowTest, AutoRepeatPairsAreDropped) {
     Open(320, 240);
-    Display* dpy = static_cast<Display*>(Window_Display());
-    KeyCode code = XKeysymToKeycode(dpy, XK_b);
-    auto makeKey = [&](int type, Time time) {
-        XEvent ev{};
-        ev.xkey.type = type;
-        ev.xkey.display = dpy;
-        ev.xkey.window = Window_Handle();
-        ev.xkey.keycode = code;
-        ev.xkey.time = time;
-        ev.xkey.same_screen = True;
-        return ev;
-    };
     IO_KeyPress(66);
     IO_BeginStep();
     IO_Latch();
     // The queue holds release then press with the same time: auto-repeat.
-    XEvent press = makeKey(KeyPress, 1000), release = makeKey(KeyRelease, 1000);
-    XPutBackEvent(dpy, &press);
-    XPutBackEvent(dpy, &release);
+    PutEvent(KeyPress, XK_b, 1000);
+    PutEvent(KeyRelease, XK_b, 1000);
     Window_PumpEvents(nullptr);
     EXPECT_EQ(IO_LiveState().keyHeld[66], 1);
     EXPECT_EQ(IO_LiveState().keyReleased[66], 0);
@@ -319,10 +316,8 @@
     EXPECT_EQ(IO_LiveState().textLength, 0);  // the repeated press typed nothing
 
     // A release followed by a later press is a real release and a new press.
-    press = makeKey(KeyPress, 2001);
-    release = makeKey(KeyRelease, 2000);
-    XPutBackEvent(dpy, &press);
-    XPutBackEvent(dpy, &release);
+    PutEvent(KeyPress, XK_b, 2001);
+    PutEvent(KeyRelease, XK_b, 2000);
     Window_PumpEvents(nullptr);
     EXPECT_EQ(IO_LiveState().keyReleased[66], 1);
     EXPECT_EQ(IO_LiveState().keyPressed[66], 1);
@@ -334,20 +329,7 @@
 // were down, as their releases then go to another window.
 TEST_F(WindowTest, RepeatedPressesOfAHeldKeyAreDropped) {
     Open(320, 240);
-    Display* dpy = static_cast<Display*>(Window_Display());
-    const KeyCode code = XKeysymToKeycode(dpy, XK_c);
-    auto put = [&](int type, Time time) {
-        XEvent ev{};
-        ev.xany.type = type;
-        ev.xany.display = dpy;
-        ev.xany.window = Window_Handle();
-        if (type == KeyPress || type == KeyRelease) {
-            ev.xkey.keycode = code;
-            ev.xkey.time = time;
-            ev.xkey.same_screen = True;
-        }
-        XPutBackEvent(dpy, &ev);
-    };
+    auto put = [](int type, Time time) { PutEvent(type, XK_c, time); };
     auto step = [] {
         IO_BeginStep();
         IO_Latch();
@@ -382,6 +364,52 @@
     step();
     put(KeyPress, 900);
     Window_PumpEvents(nullptr);
+    EXPECT_EQ(IO_LiveState().keyPressed[67], 1);
+}
+
+// Keys down together are tracked each for itself: repeats of the later one
+// leave both held, the release of the earlier one lets go of that key alone,
+// and losing the focus forgets both.
+TEST_F(WindowTest, KeysHeldTogetherAreTrackedApart) {
+    Open(320, 240);
+    auto next = [](int type, KeySym sym, Time time) {
+        IO_BeginStep();
+        IO_Latch();
+        PutEvent(type, sym, time);
+        Window_PumpEvents(nullptr);
+    };
+    next(KeyPress, XK_b, 100);
+    next(KeyPress, XK_c, 200);
+    EXPECT_EQ(IO_LiveState().keyHeld[66], 1);
+    EXPECT_EQ(IO_LiveState().keyPressed[67], 1);
+    EXPECT_EQ(IO_LiveState().textLength, 2);
+    for (bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "repeat as a pair" : "repeat as a press alone");
+        if (pair) PutEvent(KeyPress, XK_c, 640);  // the release goes ahead of it
+        next(pair ? KeyRelease : KeyPress, XK_c, pair ? 640 : 600);
+        for (int key : {66, 67}) {
+            EXPECT_EQ(IO_LiveState().keyHeld[key], 1) << key;
+            EXPECT_EQ(IO_LiveState().keyPressed[key], 0) << key;
+            EXPECT_EQ(IO_LiveState().keyReleased[key], 0) << key;
+        }
+        EXPECT_EQ(IO_LiveState().textLength, 2);
+    }
+    next(KeyRelease, XK_b, 700);
+    EXPECT_EQ(IO_LiveState().keyReleased[66], 1);
+    EXPECT_EQ(IO_LiveState().keyHeld[67], 1);
+    next(KeyPress, XK_c, 720);  // still a repeat
+    EXPECT_EQ(IO_LiveState().keyPressed[67], 0);
+    EXPECT_EQ(IO_LiveState().textLength, 2);
+
+    // Both down, then the focus goes: the next press of each is a new one.
+    next(KeyPress, XK_b, 800);
+    EXPECT_EQ(IO_LiveState().keyPressed[66], 1);
+    PutEvent(FocusOut);
+    Window_PumpEvents(nullptr);
+    for (int key : {66, 67}) IO_KeyRelease(key);  // the game's own clearing of the input
+    next(KeyPress, XK_b, 900);
+    EXPECT_EQ(IO_LiveState().keyPressed[66], 1);
+    next(KeyPress, XK_c, 910);
     EXPECT_EQ(IO_LiveState().keyPressed[67], 1);
 }
 
